The option reader in the manual page tests misreads some tags under OPTIONS. It overlooks an entry when a comment or an empty line follows `.TP`, when the tag comes after `.TQ`, when the name stands in double quotes, or when the section title is quoted. It also reports no value for `.B \-\-quiet FILE`, and reports the value `N` for `.BI \-\-seed N`, which man prints as `--seedN`. A stale or wrong entry can therefore go unnoticed. These tags should be read as man prints them, with test cases for them.

The reader has one job: say which options a page documents under OPTIONS, and with which value name. It currently does this by matching the start of each raw line. That works for the two shapes named in the comment above `PageOption`, but man takes a macro line as a list of words, and several ordinary ways of writing the same tag fall outside the raw match. What the reader does not recognise it skips without a word.

The first weakness is the state after `.TP`. The flag `tag_next` is cleared by whatever line comes next that is not `.SH` or `.TP`. If that line is a comment such as `.\" a comment`, the comment uses up the flag, and the `.B` line below it is treated as body text. An empty line has the same effect. `.TQ`, which gives a paragraph one more tag, is not known at all, so a tag after it is also body text.

The second weakness is quoting. For `.SH "OPTIONS"` the section becomes the text with its quotes, which is not equal to `OPTIONS`, so every tag in that section is passed over. For `.BI "\-\-examples " N` the remaining text starts with a double quote instead of two dashes, so the tag is dropped, although man prints it exactly like `.BI \-\-examples " N"`.

The third weakness is the value, and it matters most because here the reader returns a wrong answer instead of none. The value is only taken when `with_value` is true, that is, for `.BI`. Take `.B \-\-quiet FILE`: `rest` is `--quiet FILE`, the name is `quiet`, and `value` stays empty. A page that shows a value for an option that takes none is therefore reported as showing none, and a comparison with the option table would agree with it.

The opposite mistake exists for `.BI \-\-seed N`. That macro sets its arguments side by side in alternating fonts with no blank between them, so a reader of the page sees `--seedN`. The present lines split at the blank in the source and report the name `seed` with the value `N`, which hides a visible error on the page. With the words joined as the macro joins them, the name comes out as `seedN` with no value, which should then fail as an unknown option.

I could patch each case separately: strip quotes from the section, test for a leading quote before the dashes, add a prefix test for comments. That would spread knowledge of quoting over three places and still leave the joining rule wrong. All of these cases come from not splitting the line into words first, so I prefer a small splitter used at the top of the loop, with the decisions made on the words.

The splitter cuts the line at `\"`, then takes words parted by blanks, where a word in double quotes keeps its own blanks. The cut has to happen before the quotes are interpreted, or else the quote of the comment mark could close a quoted word. The cut is also needed for a trailing comment: once `.B` reports the text after the name, `.B \-\-help \" another` would otherwise gain a value that nobody sees on the page. Each word goes through `unescaped`, so names still come out with plain dashes.

A second helper joins the words after the macro. `.SH` and `.B` put a blank between their arguments and `.BI` puts none, so the caller passes the separator. For `.BI \-\-examples " N"` the words are `.BI`, `--examples` and ` N`, which join to `--examples N`. The split at the first blank then gives `examples` and `N`, the same result as today. The special handling of a quoted value is no longer needed, because the quotes are gone by then, while the loop that drops leading blanks still covers a tag with more than one blank.

A line that holds only a comment leaves either no words, a lone `.` or a lone `'`, depending on how the comment is introduced. An empty line leaves no words. These lines are skipped before anything else, so that `tag_next` survives them. Line numbers are unaffected, since `number` advances in the `for` header and `continue` still reaches it.

Some edge cases in the splitter need care. An unterminated quote makes `find` return `npos`; the word then runs to the end of the text and the loop stops there, because adding one to `npos` would wrap to zero and start over. Trailing blanks produce no word, so `.SH OPTIONS` with a blank behind it now names the section correctly. I keep to `.B` and `.BI` for tags, the two macros that the comment on `PageOption` describes.

This makes the reader stricter towards the real pages in a few ways: text after a `.B` name now counts as a value, a `.BI` value needs its blank, and tags that were overlooked now count. The pages should pass if they follow the two documented shapes, which they probably do, but I should run the parameterised test against both built pages to confirm it. The declarations in `process/option_table.h` say that a null value name means the option takes none, so an empty value remains the right result for a plain `.B` tag.

The tests should pin the forms on made-up pages, like the existing reader test. One page has a quoted section title, a comment and an empty line before a tag, a quoted name, a `.TQ` tag and a trailing comment, and checks names, values and a line number. It closes with another quoted section whose tag must stay out. A second page checks that `--quiet` has the value `FILE`, that `seed` is absent while `seedN` is present, and that a name repeated under `.TQ` is reported with both line numbers.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// An option entry of a page: the tag line of a .TP paragraph in OPTIONS,
-// ".B \-\-name" or ".BI \-\-name " VALUE"".
+// An option entry of a page: a tag line of a .TP paragraph in OPTIONS (its
+// first, or one more after .TQ), ".B \-\-name" or ".BI \-\-name " VALUE"".
 struct PageOption {
   std::string value;  // empty: takes none
   int line;
@@ -28,6 +28,31 @@
 
 std::string unescaped(std::string text) {
   for (size_t at; (at = text.find("\\-")) != std::string::npos;) text.replace(at, 2, "-");
+  return text;
+}
+
+// The words of a line as man takes them, the macro first: parted by blanks,
+// a word in double quotes keeps its own, and \" opens a comment.
+std::vector<std::string> line_words(const std::string& line) {
+  const std::string text = line.substr(0, line.find("\\\""));
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const bool quoted = text[at] == '"';
+    if (quoted) ++at;
+    const size_t end = text.find(quoted ? '"' : ' ', at);
+    words.push_back(unescaped(text.substr(at, end - at)));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return words;
+}
+
+// The words after the macro as one text: with a blank between them, as .SH
+// and .B set them, or with nothing, as .BI does.
+std::string joined(const std::vector<std::string>& words, const char* between) {
+  std::string text;
+  for (size_t k = 1; k < words.size(); ++k) text += (k > 1 ? between : "") + words[k];
   return text;
 }
 
@@ -40,30 +65,30 @@
   std::string line, section;
   bool tag_next = false;
   for (int number = 1; std::getline(in, line); ++number) {
-    if (line.rfind(".SH ", 0) == 0) {
-      section = line.substr(4);
+    const std::vector<std::string> words = line_words(line);
+    // A comment or an empty line: a tag that is due is still to come.
+    if (words.empty() || words[0] == "." || words[0] == "'") continue;
+    if (words[0] == ".SH") {
+      section = joined(words, " ");
       tag_next = false;
       continue;
     }
-    if (line == ".TP" || line.rfind(".TP ", 0) == 0) {
+    if (words[0] == ".TP" || words[0] == ".TQ") {
       tag_next = true;
       continue;
     }
     if (!tag_next) continue;
     tag_next = false;
     if (section != "OPTIONS") continue;
-    bool with_value = line.rfind(".BI ", 0) == 0;
-    if (!with_value && line.rfind(".B ", 0) != 0) continue;
-    std::string rest = unescaped(line.substr(with_value ? 4 : 3));
+    const bool alternating = words[0] == ".BI";
+    if (!alternating && words[0] != ".B") continue;
+    const std::string rest = joined(words, alternating ? "" : " ");
     if (rest.rfind("--", 0) != 0) continue;
     size_t end = rest.find(' ');
     std::string name = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
     std::string value;
-    if (with_value && end != std::string::npos) {
+    if (end != std::string::npos) {
       value = rest.substr(end + 1);
-      // " N": the value's name, quoted with the blank that sets it apart.
-      if (value.size() >= 3 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     }
     if (options.count(name) != 0)
@@ -138,4 +163,35 @@
   EXPECT_EQ(faults[0], "--quiet has two entries (lines 9 and 15)");
 }
 
+// Quoted words, comments, an empty line before the tag and a tag after .TQ.
+TEST(ManualPageReader, TakesATagInEveryFormThatManSetsAlike) {
+  const std::string page =
+      ".SH \"OPTIONS\"\n.TP\n.\\\" a comment\n.BI \"\\-\\-examples \" N\n.TQ\n.B \"\\-\\-quiet\"\n"
+      ".TP\n\n.B \\-\\-help \\\" another\n.SH \"EXIT STATUS\"\n.TP\n.B \\-\\-after\n";
+  std::vector<std::string> faults;
+  std::map<std::string, PageOption> options = page_options(page, &faults);
+  EXPECT_TRUE(faults.empty());
+  ASSERT_EQ(options.size(), 3u);
+  EXPECT_EQ(options["examples"].value, "N");
+  EXPECT_EQ(options["examples"].line, 4);
+  EXPECT_EQ(options.count("quiet"), 1u);
+  EXPECT_EQ(options.count("help"), 1u);
+  EXPECT_EQ(options["help"].value, "");
+}
+
+// The name and value as the page shows them: .B sets its words apart, .BI
+// sets them side by side.
+TEST(ManualPageReader, GivesTheValueThatThePageShows) {
+  const std::string page =
+      ".SH OPTIONS\n.TP\n.B \\-\\-quiet FILE\n.TQ\n.B \\-\\-quiet FILE\n.TP\n.BI \\-\\-seed N\n";
+  std::vector<std::string> faults;
+  std::map<std::string, PageOption> options = page_options(page, &faults);
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options["quiet"].value, "FILE");
+  EXPECT_EQ(options.count("seed"), 0u);
+  EXPECT_EQ(options.count("seedN"), 1u);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "--quiet has two entries (lines 3 and 5)");
+}
+
 }  // namespace
